Several import tests claim that a cancelled or refused import writes nothing, but they look only for the one file at the chosen place. Notes written below that place would go unnoticed. The tests for a cancelled preview, an unreadable file, an unknown format and a refused handed-over command should fail if any note besides the title appears or, for the command, if the notes already imported are altered. Cancelling the file dialog has no test yet. It should show no preview and no message and write nothing, and the same menu entry should still import afterwards.

An import writes a whole subtree, but the checks for the runs that must write nothing are as narrow as a single note. After a cancelled preview the test asks only whether 4.txt exists, and after an unreadable file only whether 2.txt exists. The format test checks the message for a file of unknown format and goes straight on to the next trigger, without looking at the folder in between. The handed-over command is checked by its answers alone once the first import is in.

The gap is easiest to see with the twelve-children outline and place 4. The first child of note n is 11n - 9, so the notes below 4 start at 35 and its eleven children run to 45. Suppose a cancelled preview still left 35.txt behind. Under the present lines, exists("4.txt") is false, the check passes and the stray note goes unseen. With a listing of the folder, the result is a list holding 35 compared with an empty list, and the test fails with the two differing list sizes in its output.

So what I want is one small helper that answers which notes have a file, used wherever a test says nothing was written. The store already offers this: storedNotes() lists every note with a file in increasing order, from one look at the directory, and it ignores files that are not notes, so the plan files lying in the same folder do not disturb it. The alternative is to add more exists() calls for likely numbers, but that only catches the strays I think of, while a full list catches the ones I do not.

The helper leaves out note 1. The store documents that note 1 is always written when it is saved, even with an empty text, and not each of these fixtures necessarily starts with a 1.txt. Whether the title's file is there is no concern of an import into place 2 or 4, so counting it would tie these tests to something unrelated. The name notesBelowTitle says what is counted, and the comparisons then read naturally: an empty list after a refusal, an exact list after a success. I keep the existing exists() checks, since they name the chosen place directly and cost nothing.

Cancelling the file dialog is the earliest way out of an import, and it deserves a test of its own. RecordingPrompts takes its open answers in order and allows std::nullopt among them, so I can script a cancel followed by a real choice. The number of recorded filter lists tells me the dialog was really shown. Without that check, an entry that did nothing at all would pass the first half of the test just as well.

After the cancel I expect no preview, no message, no question and no note. The import answer is set to true from the beginning, which matters: if the program wrongly went on to a preview, that answer would let it write, and the test would see both the preview and the files. A list of import answers left empty would hide the second symptom, because the prompts then answer as cancelled.

The same entry is then triggered again and gets plan.opml. One preview should appear, and the notes should be exactly 4 and 35 to 45. This shows that a cancel leaves the entry usable, and it also pins the fitting: the outline has twelve children, the twelfth is folded into the title's note, and therefore twelve files appear and no thirteenth. I build the expected list with a short loop, since writing out the eleven consecutive numbers would say less about why they are there.

The handed-over command needs one more step to be meaningful. Today the second command names the same plan file with the same text, so an import that answered "refused" and still rewrote its notes would leave identical bytes, and no comparison could tell. I therefore rewrite plan.txt between the two commands with other texts and one more child. If the refused command wrote anyway, 5.txt would hold "other" instead of "one", and the extra child would appear as 47.txt, because the children of 5 start at 46.

The expected answers to those commands stay as they are. The refusal is about note 5 having a file, which is still true whatever the plan now says, and the request with "five" in place of a number is still answered "unknown". After both I compare the list with 5 and 46 and read both files back, which covers the two answers with one look at the folder.

In the format test, the empty list belongs right after the message about the unknown format, before the second trigger writes anything. At the end I also compare with 2 and 13, so the successful half is exact as well: "a" goes to 2 and its child "b" to 13, and nothing else should be there. These are checks on behaviour the tests already describe in their comments, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,17 @@
 {
     Q_EMIT fixture.cell(1, number)->contextMenuOpening(number, &menu);
     return menu.findChild<QAction *>(kImportHere);
+}
+
+// The notes other than the title (note 1) that have a file, in increasing order.
+QList<int> notesBelowTitle(NotebookFixture &fixture)
+{
+    QList<int> notes;
+    for (const NoteStore::StoredNote &note : fixture.notebook().store().storedNotes()) {
+        if (note.id != 1)
+            notes << note.id;
+    }
+    return notes;
 }
 
 // Twelve children under one title: the twelfth is folded into the title's note. Each
@@ -82,6 +93,7 @@
         entry->trigger();
         QCOMPARE(prompts.importPreviews.size(), 1);
         QVERIFY(!fixture.exists(QStringLiteral("4.txt")));
+        QCOMPARE(notesBelowTitle(fixture), QList<int>());
 
         entry->trigger();
         QCOMPARE(prompts.importPreviews.size(), 2);
@@ -118,6 +130,38 @@
         QCOMPARE(fixture.prompts().informed.size(), 1);
         QVERIFY(fixture.prompts().informed.first().startsWith(QStringLiteral("「plan.opml」はこの形式として読めませんでした。")));
         QVERIFY(!fixture.exists(QStringLiteral("2.txt")));
+        QCOMPARE(notesBelowTitle(fixture), QList<int>());
+    }
+
+    // キャンセル in the file dialog ends the import there: no preview, no message, nothing
+    // written. The same entry then imports the file chosen the next time.
+    void cancelledFileDialog()
+    {
+        NotebookFixture fixture;
+        fixture.write(QStringLiteral("1.txt"), "title\r\n");
+        fixture.write(QStringLiteral("plan.opml"), twelveChildrenOpml());
+        fixture.start();
+        RecordingPrompts &prompts = fixture.prompts();
+        prompts.openAnswers = {std::nullopt, SaveFileChoice{fixture.path(QStringLiteral("plan.opml")), 0}};
+        // A preview shown by mistake would be accepted, and its notes would be found.
+        prompts.importAnswers = {true};
+        QMenu menu;
+        QAction *entry = importEntry(fixture, 4, menu);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(prompts.offeredFilters.size(), 1);
+        QCOMPARE(prompts.importPreviews.size(), 0);
+        QVERIFY(prompts.informed.isEmpty());
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(notesBelowTitle(fixture), QList<int>());
+
+        entry->trigger();
+        QCOMPARE(prompts.importPreviews.size(), 1);
+        // The place and its eleven children; the twelfth has no file of its own.
+        QList<int> expected{4};
+        for (int note = 35; note <= 45; ++note)
+            expected << note;
+        QCOMPARE(notesBelowTitle(fixture), expected);
     }
 
     // A file whose suffix names no format takes the format of the chosen filter; with the
@@ -136,9 +180,11 @@
         entry->trigger();
         QCOMPARE(fixture.prompts().informed,
                  QStringList{QStringLiteral("「plan.plan」の形式がわかりません。ファイルの種類で形式を選んでください。")});
+        QCOMPARE(notesBelowTitle(fixture), QList<int>());
         entry->trigger();
         QCOMPARE(fixture.read(QStringLiteral("2.txt")), QByteArray("a\r\n"));
         QCOMPARE(fixture.read(QStringLiteral("13.txt")), QByteArray("b\r\n"));
+        QCOMPARE(notesBelowTitle(fixture), (QList<int>{2, 13}));
     }
 
     // A command another start handed over: written by the program, shown on its pages.
@@ -153,9 +199,14 @@
         QCOMPARE(fixture.notebook().answerCommand(command), QByteArray("ok"));
         QCOMPARE(fixture.cell(1, 5)->noteText(), QStringLiteral("one"));
         QCOMPARE(fixture.read(QStringLiteral("46.txt")), QByteArray("child\r\n"));
+        // Other texts and one more child, so that a refused command that wrote would show.
+        fixture.write(QStringLiteral("plan.txt"), "other\n  first\n  second\n");
         QCOMPARE(fixture.notebook().answerCommand(command),
                  QByteArray("refused note 5 has a file; import into an empty place"));
         QCOMPARE(fixture.notebook().answerCommand("import\ttext\tfive\t" + plan.toUtf8()), QByteArray("unknown"));
+        QCOMPARE(notesBelowTitle(fixture), (QList<int>{5, 46}));
+        QCOMPARE(fixture.read(QStringLiteral("5.txt")), QByteArray("one\r\n"));
+        QCOMPARE(fixture.read(QStringLiteral("46.txt")), QByteArray("child\r\n"));
     }
 
     // An import is one step of the pages' undo: undo takes its notes away (each one stays in
